When a PDF, PNG or SVG copy of the figure is made, the run announces that it is writing the file but does not say that the copy was finished or how big it is. A converter that ends with status 0 without writing anything also counts as a success, so an empty file replaces a good copy from an earlier run.

Please confirm each finished copy by name, with its size in readable units when it is a regular file. If the converter wrote nothing, report the copy as not written, treat it as a failure, and leave the earlier copy alone.

The only evidence `run_converter` has about a conversion is the `program_outcome` it gets back. It reports a failed start, it reports a non-zero status, and otherwise it returns true. `convert_into` then closes the descriptor, calls `output_commit` and returns true without printing anything. So the user sees an explanation when something goes wrong, but no confirmation and no measure of the result when it goes right.

The more serious consequence is that exit status 0 is taken as proof that there is a copy. A converter can end normally without producing output, for example when the input gives it no page to draw. In that case the temporary file has zero bytes, and `output_commit` still renames it over the final name. The comment above `convert_into` says that a failed run leaves an earlier copy as it was, but an empty run that exits with 0 destroys that copy. Both problems have the same cause: the file that the converter wrote is not examined.

The descriptor is still open when `run_converter` returns, so the size can be read with `fstat` before `close(fd)`. I prefer this to asking for the descriptor's offset with `lseek`. The converter is told to write to `/dev/fd/3`, and on Linux opening that path gives it a separate open file with its own offset. Our offset could then still be 0 after a full conversion, whereas `fstat` describes the file itself, however it was opened. It also avoids looking up the temporary name, and `sys/stat.h` is a header this code already uses for `stat`.

Not every copy has a meaningful size. The output layer writes devices and FIFOs directly, so a copy name that is already a FIFO gets its bytes without a temporary file, and `fstat` typically gives 0 there even after a successful conversion. `written_size` therefore returns -1 for anything that is not a regular file, and also when `fstat` itself fails. Only an exact 0 means that nothing was written, so an unknown size does not turn a working conversion into a failure.

I put the emptiness check in `run_converter`, directly after the status check, because that function already decides whether a conversion counts and prints the reason with the converter's label. Checking in `convert_into` would also protect the final copy, but it would miss other users of `run_converter`. The scratch PDF behind an SVG copy is probably made through the same function. If so, an empty scratch PDF is now reported against Ghostscript, which is the program at fault, instead of being passed on to pdftocairo.

Refusing an empty result needs no new cleanup. When `run_converter` returns false, `convert_into` already calls `output_abandon`, which removes the temporary file and counts the failure, so an earlier copy keeps its contents. `write_copies` is documented to return 2 when a copy asked for was not written, and an empty result now belongs to that case. That is a visible change for a script that tests the exit status, and it is the intended one.

The confirmation has to come after `output_commit` has succeeded, because before that point the copy is not under its own name, and the rename can still fail and be reported by `report_unwritable`. The size, however, has to be read before the descriptor is closed. So `convert_into` stores it in a local variable between the conversion and `close(fd)`, and passes it to `report_written` at the end. The scratch PDF is not a copy the user asked for, so it should not be confirmed, and that is why the message belongs in `convert_into` and not in `run_converter`.

For the units, a raw byte count is hard to read for a PNG of many megabytes, so `size_text` prints whole bytes below 1024, then KB with one decimal, and MB from 1048576 bytes. Rounding means that a size just below that limit can appear as 1024.0 KB, which is harmless in a message. I use B instead of the word bytes so that no plural form is needed.

Take a Ghostscript run that exits with 0 after writing 48213 bytes for `fig.pdf`. Today `convert_into` returns true and prints nothing about the result, while the new code adds `Copy {fig.pdf} written, 47.1 KB`. If the same run exits with 0 and writes 0 bytes, today the empty file replaces `fig.pdf` and the function returns true. The new code prints `Ghostscript wrote nothing, {fig.pdf} not written`, returns false and keeps the old `fig.pdf`.

A test can place a small script named `gs` in a folder on the PATH. A script that only exits with 0 should lead to status 2, the new message and an unchanged earlier copy, and one that writes a few bytes to descriptor 3 should lead to status 0 and a confirmation with the right size. A third case with a FIFO as the copy name should pin down that an unknown size is confirmed without a number. Any existing check that compares the whole printed output of a successful copy would need the extra line, so that still has to be checked.

@@ -59,8 +59,9 @@
   return true;
 }
 
-// How one copy went: written, left out because a program it needs is not
-// installed (reported, no failure), or not written (reported, a failure).
+// How one copy went: written (reported), left out because a program it needs
+// is not installed (reported, no failure), or not written (reported, a
+// failure).
 enum class copy_outcome { written, skipped, failed };
 
 // A device, a FIFO or the standard output cannot be read back.
@@ -81,9 +82,32 @@
   return path;
 }
 
+// The size in bytes of the regular file open on fd; -1 when there is none to
+// tell (a device or a FIFO written as it is, or fstat failed). The converter
+// may have opened the file anew, so the offset of fd says nothing.
+long long written_size(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// A size as the reports give it: whole bytes, then KB or MB with one decimal.
+std::string size_text(long long bytes) {
+  constexpr long long kilobyte = 1024;
+  constexpr long long megabyte = 1024 * kilobyte;
+  char text[48];
+  if (bytes < kilobyte)
+    std::snprintf(text, sizeof text, "%lld B", bytes);
+  else if (bytes < megabyte)
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kilobyte);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / megabyte);
+  return text;
+}
+
 // Runs the converter at path (named label in the reports) with args; it
 // writes through its descriptor 3 into fd. False, reported as copy not
-// written, when it could not be started or failed.
+// written, when it could not be started, failed or wrote nothing.
 bool run_converter(const char* label, const std::string& path, const std::vector<std::string>& args,
                    int fd, const std::string& copy) {
   program_outcome outcome = platform_run_program(path, args, fd);
@@ -97,6 +121,10 @@
                 copy.c_str());
     return false;
   }
+  if (written_size(fd) == 0) {
+    std::printf("%s wrote nothing, {%s} not written \n", label, copy.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -105,9 +133,18 @@
   std::printf("Unable to write {%s}: %s \n", copy.c_str(), std::strerror(errno));
 }
 
+// Tells that copy is in place, with its size unless that is unknown (-1).
+void report_written(const std::string& copy, long long size) {
+  if (size < 0)
+    std::printf("Copy {%s} written \n", copy.c_str());
+  else
+    std::printf("Copy {%s} written, %s \n", copy.c_str(), size_text(size).c_str());
+}
+
 // The converter writes through its descriptor 3 into a temporary file that
-// replaces the copy only when it succeeded, so a failed run leaves an earlier
-// copy as it was, and it never opens a name of its own in the folder.
+// replaces the copy only when it succeeded and wrote something, so a failed
+// or empty run leaves an earlier copy as it was, and it never opens a name of
+// its own in the folder.
 bool convert_into(const std::string& copy, const char* label, const std::string& path,
                   const std::vector<std::string>& args) {
   int fd = output_begin(output_slot::copy, copy);
@@ -116,6 +153,7 @@
     return false;
   }
   bool converted = run_converter(label, path, args, fd, copy);
+  long long size = written_size(fd);
   close(fd);
   if (!converted) {
     output_abandon(output_slot::copy);
@@ -125,6 +163,7 @@
     report_unwritable(copy);
     return false;
   }
+  report_written(copy, size);
   return true;
 }
 
